The release notes window is only right the first time it is shown. After that it keeps the page it was created with. If a different notes file is registered for the running version later, showing the window again still presents the old notes, even though the version is recorded as seen. A window the user has minimized also stays minimized when it is asked for again. Showing the window should present the notes registered at that moment and restore the window if it is minimized. If the registered file is still the same, the page must stay as the reader left it.

showWindow has two paths. When m_webView is null it calls windowDidLoad, which loads m_releaseNotesPath into the new view. When m_webView exists, it only calls show and raise. So the registered path is handed to the view exactly once, when the window is built, and the present comment in showWindow says as much: later calls bring the window forward with its page as it is. That holds up only as long as the path never changes.

The path can change, though. setReleaseNotesFile assigns m_releaseNotesFile and then m_releaseNotesPath each time it accepts a name, and nothing next to those assignments concerns the view. After a second successful registration, the members describe one file while the window displays another.

Take version 2.1 and a locator that finds both files. I register "2.1-notes.html" and call showWindow, so the view loads that page. Then I register "2.1-notes-de.html" and call showWindow again. Under the present lines m_webView is not null, windowDidLoad is skipped, and the window comes up with "2.1-notes.html". With the new lines, the address remembered for the view differs from the registered one, so "2.1-notes-de.html" is loaded before the window is shown.

The consequence is worst in showReleaseNotesOnce. It calls doNotShowReleaseNotesForCurrentVersionAnymore before showWindow, and afterwards builds the online address from m_releaseNotesFile. With a window left over from an earlier file, the version counts as shown, the online request names the new file, and the user sees the old one. I keep that order, because recording first protects against a crash that would repeat the notes. What has to become right is the page that showWindow presents.

The simplest repair would be to load the registered path on every call of showWindow. I reject it because it throws away the reader's place: someone who scrolls halfway down, closes the window and opens it again would start at the top. Keeping the page is deliberate today and it is worth keeping, so a load should happen only when the registered notes differ from those the view was given.

That calls for knowing what the view was given. Comparing with the view's own url is tempting, but that value follows navigation. If the reader follows a link to another page inside the view, url no longer equals the registered path, and a plain second showing would discard the page. I need the address that was last requested for the notes, not the address the view happens to be at.

Comparing the old and new path inside setReleaseNotesFile does not work well either. Suppose the window shows "2.1-notes.html", then a name is registered that the locator does not find, and then "2.1-notes.html" is registered again. In between, m_releaseNotesPath is empty, so the last registration looks like a change although the view already has the right page. Loading from there would also replace a page while someone is reading it. I prefer to leave registration free of effects on the window and to decide at the moment of showing.

So I keep the address with the view itself, as a dynamic property. This needs no new member in the class declaration, and the value lives and dies with the view it describes. A small helper, loadNotes, sets the property and calls load, so the two cannot drift apart, and windowDidLoad uses it for the first load as well. A second helper, hasLoadedNotes, compares the remembered address with the registered one and treats an absent property as not loaded.

The second fault sits in the same few lines. A minimized window still counts as visible in Qt, so show does nothing for it, and raise only changes the stacking order. A user who minimizes the notes and asks for them again therefore probably sees nothing happen. For a window whose state is maximized and minimized together, I clear Qt::WindowMinimized alone and leave the other flags set. showNormal would be shorter, but it would also drop the maximized state. Clearing the flag before show also covers a window that was closed while minimized, which would otherwise open minimized.

The guard at the top of showWindow stays in front of all this. If the latest registration found no file, m_releaseNotesPath is empty and showWindow logs its warning and returns, so the new comparison only dereferences a path that exists. The existing window is left alone in that case. I do not add activateWindow: the present code raises the window without asking for keyboard focus, and neither fault calls for changing that.

For callers the signatures stay the same, and the first showing does what it does now: it builds the window and loads the registered path. What they notice is that a later showWindow, whether direct or through showReleaseNotesOnce, loads the notes if another file has been registered, and that a minimized window is restored. The comment in showWindow and the description at the head of the source have to say this, since the old wording promises an unchanged page unconditionally.

A test should register one file, show the window, register a second one that the locator finds, show again and check that the view goes to the second address. A companion case should show twice with the same file and check that no second load starts, ideally with a missing file registered in between. A third case should minimize the window, call showWindow and check that isMinimized is false, and do the same from a maximized window to confirm that this state survives. The tests already call showWindow, setReleaseNotesFile and showReleaseNotesOnce directly, so these cases fit beside them. Page loads are asynchronous, so the address checks probably have to wait for a signal from the view.

@@ -2,8 +2,10 @@
  * Shows a bundled notes page in a web view that is created on first use. A file must be registered
  * through setReleaseNotesFile first; showReleaseNotesOnce then compares the stored version with
  * the running one, records it, opens the window and requests the online copy. showWindow skips the
- * version check and can be called at any time once a path is known. Unmet conditions are mostly
- * logged and otherwise leave the window closed.
+ * version check and can be called at any time once a path is known. The window is kept after the
+ * first call: showing it again restores it if it was minimized, and loads the notes anew only when
+ * another file has been registered since. Unmet conditions are mostly logged and otherwise leave
+ * the window closed.
  */
 #include "PMReleaseNotesViewer.h"
 
@@ -24,6 +26,24 @@
 }
 const QString kNoVersionWarning
     = QStringLiteral("WARNING: Info.plist key 'CFBundleShortVersionString' not defined. (release notes viewer)");
+
+// Dynamic property of the web view: the address of the notes it was last told to load. The view's
+// own url() cannot stand in for it, because that one follows the reader through links.
+constexpr char kLoadedNotesProperty[] = "loadedReleaseNotes";
+
+// Loads the notes and remembers their address with the view, so that the two cannot drift apart.
+void loadNotes(QWebEngineView& view, const QUrl& notes)
+{
+    view.setProperty(kLoadedNotesProperty, notes);
+    view.load(notes);
+}
+
+// Whether these are the notes the view was last told to load, wherever the reader went from there.
+bool hasLoadedNotes(const QWebEngineView& view, const QUrl& notes)
+{
+    const QVariant loaded = view.property(kLoadedNotesProperty);
+    return loaded.isValid() && loaded.toUrl() == notes;
+}
 } // namespace
 
 PMReleaseNotesViewer::PMReleaseNotesViewer(
@@ -65,6 +85,8 @@
             QStringLiteral("WARNING: Release notes file should begin with '%1', but was: %2").arg(prefix, fileName));
         return;
     }
+    // A window that already exists is not touched here, so no page is replaced while it is being
+    // read. showWindow compares the path with what the view has loaded and catches up.
     m_releaseNotesFile = fileName;
     // A missing locator counts as "not found": the file name is kept, but the flag stays false and
     // showReleaseNotesOnce will not open the window.
@@ -112,6 +134,8 @@
         return;
     // Remembered first: a crash while showing does not show the notes again and again.
     doNotShowReleaseNotesForCurrentVersionAnymore();
+    // Presents the same file that the online request below names, also when the window was opened
+    // earlier with another one.
     showWindow();
     if (const std::optional<QUrl> online = onlineURL(m_baseURL, *m_releaseNotesFile, m_languageCode))
         m_fetchOnline(*online);
@@ -132,7 +156,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_webView);
     if (m_releaseNotesPath)
-        m_webView->load(*m_releaseNotesPath);
+        loadNotes(*m_webView, *m_releaseNotesPath);
 }
 
 void PMReleaseNotesViewer::showWindow()
@@ -141,10 +165,16 @@
         systemLogLine(QStringLiteral("WARNING: Release notes path not set. (release notes viewer)"));
         return;
     }
-    // Loads on the first call; later calls bring the existing window forward with its page as it
-    // is.
+    // The first call builds the window and loads the notes. Later calls keep the page as the reader
+    // left it, unless another file has been registered since the notes were loaded.
     if (!m_webView)
         windowDidLoad();
+    else if (!hasLoadedNotes(*m_webView, *m_releaseNotesPath))
+        loadNotes(*m_webView, *m_releaseNotesPath);
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a window that was maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
 }
